A table's columns and rows are sized only from their content and padding. A cell that is empty or holds something small therefore shrinks, and its neighbours shift whenever the content changes. Table authors should be able to reserve room with "min_width" and "min_height" on a cell, or on a row for the cells in it, with a cell's own value winning. The cell's column and row must be at least that large, padding included, even next to a merged cell that had to grow for its content. Tables without these attributes must lay out as they do today.

layout() sets the right edge of each column to its left edge plus a width w, and that width comes from the content and padding of the cells. Rows work the same way with their bottom edges. Style carries two alignment values and four paddings, and read_style() reads no attribute that states a size. A table author therefore cannot say that a column is at least 40 wide.

The nearest substitute today is padding, and it is a poor one. Padding is added to the content, so a padding_left of 40 reserves 40 in an empty cell but gives 50 once a spot 10 wide arrives. The room I want is a floor: it matters while the content is small and stops mattering when the content is larger. It has to be a value of its own, compared with the finished size of the column or row.

I add min_width and min_height to Style, because Style is what a cell starts from before its own attributes are read over it. A row's value then reaches its cells the way a row's padding does, and a cell's own value replaces it. Both attributes are plain integers, so they fit the existing array of name and field pairs in read_style(). That array no longer holds margins alone, so I rename it to numbers. The "padding" attribute is still handled afterwards and does not touch the new fields.

The meaning on a merged cell needs a decision. One reading gives the minimum to the merged area as a whole, but then its first cell would have to speak for the others, and a row's min_width would mean different things depending on the cell names. I let each cell speak for its own column and row, merged or not. An area over two columns with a minimum of 50 each is then at least 100 wide. The padding is counted in, so the number can be compared directly with the size that cell_rect() reports.

For the sizing I take the largest minimum in each column and compare it with the distance between the column's edges. If the column is too narrow, its right edge moves by the missing amount, and each later right edge moves by the same distance. Moving one edge alone would take the room from the next column, because neighbours share the edge object. The accumulated distance is carried along as shift, so one pass over the columns is enough, and a second pass does the same for the rows.

This has to happen twice in layout(). The first call comes before merged cells are grown, so that an area which the minimums already make wide enough does not grow as well. Suppose two merged columns hold content 100 wide, and the first column has a minimum of 80. Starting from 80 and 0, the area lacks 20, and equal shares give 90 and 10. If the minimum were applied only after the growth, the columns would be 50 and 50 first and then 80 and 50, which wastes 30.

The second call comes after the growth, because a growing area moves its own last edge while the edges beyond it stay where they are. The next column loses room that way, and a minimum applied only at the start would be lost. Putting the minimum into the growth loop itself is possible, but that loop compares content with whole areas and works row by row. A separate pass afterwards is easier to reason about, and it only pushes edges outwards, so it does not take room away from content that has already been fitted.

Here is a plain example at position 0, 0. A row has min_height 30, its first cell "a" holds a spot 10 wide and 20 high, and its second cell "b" is empty with min_width 40. Under the present code both attributes are ignored, so "b" runs from 10 to 10 and the row from 0 to 20. With the change "b" runs from 10 to 50 and the row from 0 to 30, and a third column would start at 50 instead of 10.

The second call shows in a row where "a" is merged over two columns with content 100 wide, followed by an empty "b" with min_width 30 and a "d" whose content is 20 wide. Today "b" ends up from 100 to 100 and "d" from 100 to 120. After the first call alone, the growth of "a" would swallow the 30 again and leave the same result. The second call moves the right edge of "b" to 130 and carries the shift of 30 on, so "d" runs from 130 to 150.

Tables without the attributes must not move at all. Their minimum is 0, and hold_minimum() then returns the shift it was given, which stays 0 when no column asks for anything. The explicit test for minimum <= 0 matters here: a column inside a merged area can probably be left with a negative size, and comparing that with 0 would start moving edges that stay put today. A negative attribute value never exceeds the starting value of 0, so it has no effect. All moves go through add(), which clamps to int32.

extent() keeps its definition: it follows the cells that hold content. In the first example its height grows from 21 to 31, because the row of "a" is taller, but its width stays 11, because "b" is empty. That matters to callers such as the sell shop screen, which takes its own size from extent(). Counting empty cells would be a different promise, so I leave it alone.

Tests should pin down both examples through cell_rect(), a cell value that overrides the row's, and content larger than the minimum, which must give the same result as no minimum. A second layout() on the same table should give identical edges, since each right edge is set again from its left edge before the minimums apply. The existing expectations, which use no minimums, should hold unchanged.

@@ -2,8 +2,10 @@
  * Places controls and spots in a grid read from an XML table, where equal names in neighbouring
  * cells merge them into one area. The constructor reads the cells, links them through shared edge
  * values and finds the merges; set_control() and set_spot() then put content into a named cell.
- * layout() sizes rows and columns from that content, widens merged areas that are still too small,
- * and positions the content by alignment and padding. Neighbours hold the same edge object, so
+ * layout() sizes rows and columns from that content and from the "min_width" and "min_height" that
+ * a row or a cell may carry, widens merged areas that are still too small, and positions the
+ * content by alignment and padding. A minimum counts the padding in and holds for the cell's own
+ * column or row, also inside a merged area. Neighbours hold the same edge object, so
  * moving an edge moves it for both. If content was set after the last layout, the destructor runs
  * layout() once more.
  */
@@ -44,6 +46,8 @@
     int32_t h_align = 0; // 0 left, 1 centre, 2 right
     int32_t v_align = 0; // 0 top, 1 centre, 2 bottom
     int32_t padding_left = 0, padding_right = 0, padding_top = 0, padding_bottom = 0;
+    // The least size of the cell's column and row, padding counted in; 0 or less asks for none.
+    int32_t min_width = 0, min_height = 0;
 };
 
 // The self pointers make an unmerged cell its own one-cell area. A copied Cell would still point
@@ -72,7 +76,45 @@
 
 using CellPtr = std::shared_ptr<Cell>;
 
-// The alignment and padding attributes over `style`; "padding" last.
+// Moves `end` by `shift`, the distance that earlier columns (rows) have pushed it, and then far
+// enough for the column (row) that begins at `start` to reach `minimum`. Returns the shift for
+// the next one.
+int64_t hold_minimum(const EdgePtr& start, const EdgePtr& end, int32_t minimum, int64_t shift) {
+    add(end, shift);
+    const int64_t missing = minimum - (int64_t(*end) - *start);
+    // Without a minimum the size stays as it is, even a negative one that the growth of a merged
+    // area can leave behind.
+    if (minimum <= 0 || missing <= 0)
+        return shift;
+    add(end, missing);
+    return shift + missing;
+}
+
+// Gives every column and row at least the largest minimum among its cells. The edges after a
+// widened column or row move along with it, so no other one becomes smaller. The table must have
+// at least one row.
+void hold_minimums(const std::vector<std::vector<CellPtr>>& rows) {
+    const size_t row_count = rows.size(), column_count = rows[0].size();
+    int64_t shift = 0;
+    for (size_t c = 0; c < column_count; ++c) {
+        int32_t minimum = 0;
+        for (size_t r = 0; r < row_count; ++r)
+            minimum = std::max(minimum, rows[r][c]->style.min_width);
+        // All rows share the edges of a column, so moving them in the first row is enough.
+        const Cell& first = *rows[0][c];
+        shift = hold_minimum(first.left, first.right, minimum, shift);
+    }
+    shift = 0;
+    for (size_t r = 0; r < row_count; ++r) {
+        int32_t minimum = 0;
+        for (size_t c = 0; c < column_count; ++c)
+            minimum = std::max(minimum, rows[r][c]->style.min_height);
+        const Cell& first = *rows[r][0];
+        shift = hold_minimum(first.top, first.bottom, minimum, shift);
+    }
+}
+
+// The alignment, padding and minimum size attributes over `style`; "padding" last.
 void read_style(const xml::Node& node, Style& style) {
     // A word for one axis leaves the other as it was, so a row's "right" with a cell's "bottom"
     // gives right and bottom. Unknown words change nothing.
@@ -96,11 +138,13 @@
     const struct {
         const char* name;
         int32_t Style::*field;
-    } margins[] = {{"padding_left", &Style::padding_left},
+    } numbers[] = {{"padding_left", &Style::padding_left},
                    {"padding_right", &Style::padding_right},
                    {"padding_top", &Style::padding_top},
-                   {"padding_bottom", &Style::padding_bottom}};
-    for (const auto& m : margins)
+                   {"padding_bottom", &Style::padding_bottom},
+                   {"min_width", &Style::min_width},
+                   {"min_height", &Style::min_height}};
+    for (const auto& m : numbers)
         if (const xml::NodeAttribute* a = node.find_attribute(m.name))
             style.*m.field = a->as_int();
     // With padding_left 8 and padding 2 on the same node all four sides end as 2. A row's padding
@@ -333,6 +377,10 @@
         const Cell& first = t.at(0, c);
         *first.right = clamp32(int64_t(*first.left) + w);
     }
+
+    // The minimums count before merged areas are measured, so an area that they already make large
+    // enough does not grow as well.
+    hold_minimums(t.rows);
 
     // Merged cells too small for their content grow inside themselves.
     for (size_t r = 0; r < row_count; ++r) {
@@ -367,6 +415,9 @@
             }
         }
     }
+    // A grown area takes its room from the column or row after it, which may now be below its
+    // minimum again.
+    hold_minimums(t.rows);
 
     for (size_t r = 0; r < row_count; ++r) {
         for (size_t c = 0; c < column_count; ++c) {
